The results-file fuzz target is meant to stop when a comparison cell shows an infinity or a NaN. It looks only for lowercase "inf" and "nan", while the system's number texts write "INF", "-INF" and "NAN", so such a cell passes unnoticed. The check should catch these in either letter case, prove itself against the system's own texts, and cover both the mean view and the mean-and-spread view.

The last check of the fuzz target takes the text from `resultdisplay(row, 1)` and passes it when `cell.find("nan")` and `cell.find("inf")` both give `npos`. `std::string::find` compares case exactly. `platform/numbertext.h` says that every number text of the system is made there, and that `formatgeneral` writes "INF", "-INF" and "NAN" for values that are not finite. `resultdisplay` probably builds its text with those functions, so the check searches for spellings that the program is not expected to produce. It can hardly ever stop the fuzzer.

The `isfinite` check on `row.mean` and `row.stddev` just above does not make the cell check redundant. `resultdisplay` rounds each number to 5 significant digits before writing it, so it does arithmetic of its own after the statistics are known. The cell text is the place where a fault in that step would show. For the same reason I want the mean-only view, `resultview` 0, checked beside view 1, because it is a separate form of the text and the target never asks for it today.

I could simply swap the two literals for uppercase ones, but then a text made by the C library's formatting, which gives "inf" and "nan", would slip through instead. A helper that lowers A-Z and then searches for both words covers either spelling, and it does not depend on the locale. I also considered allowing only digits, signs, the separator and blanks. That would pin down the cell's layout, which is more than this check is meant to promise, so I stay with the two words.

Take a cell whose text is "INF". At present both searches give `npos`, so `expect` receives true and the run goes on. With the helper the text becomes "inf", the search finds it, and `expect` stops with "a cell of numbers". A cell holding "12.50" passes before and after, since lowering changes nothing in it and neither word occurs. "-INF" is caught as well, because the search looks anywhere in the text. An input that counts no runs has mean 0 and standard deviation 0 according to `workbench/engine/resultstable.h`, so its cells should pass in both views.

The weakness here is a check that disagrees with the number writer without anyone noticing, so the target should also test the helper itself. I give it `formatgeneral` of an infinity and of a quiet NaN and expect both to be refused. If the spelling ever changes to something the helper does not know, the first input that reaches this point stops the fuzzer. This costs two short formats per input, which is small beside writing and reading a scratch file. Finite rows should still pass, provided that `resultdisplay` keeps its documented form of numbers with 2 decimals and "+-" between them.

@@ -77,6 +77,19 @@
     return r;
 }
 
+// Whether the text holds no infinity and no NaN, in whichever letter case
+// they are written: the system's number texts have "INF", "-INF" and "NAN",
+// the C library's "inf", "-inf" and "nan".
+bool finitetext(std::string_view text) {
+    static constexpr std::string_view kNotfinite[] = {"inf", "nan"};
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view word : kNotfinite)
+        if (lower.find(word) != std::string::npos) return false;
+    return true;
+}
+
 bool visible(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
@@ -114,7 +127,13 @@
 
     const Trowstatistics row = rowstatistics(read.runs);
     expect(std::isfinite(row.mean) && std::isfinite(row.stddev), "finite statistics");
-    const std::string cell = resultdisplay(row, 1);
-    expect(cell.find("nan") == std::string::npos && cell.find("inf") == std::string::npos, "a cell of numbers");
+    // The check of the cells must know how the system writes what is not finite.
+    expect(!finitetext(formatgeneral(std::numeric_limits<double>::infinity(), 5)),
+           "an infinity's text is told from a number's");
+    expect(!finitetext(formatgeneral(std::numeric_limits<double>::quiet_NaN(), 5)),
+           "a NaN's text is told from a number's");
+    // The cell in both views: the mean (0), the mean and the spread (1).
+    for (const std::int32_t resultview : {0, 1})
+        expect(finitetext(resultdisplay(row, resultview)), "a cell of numbers");
     return 0;
 }
